The scripted language server session sends its incremental changes only as insertions at the start of a line. Character 0 is the same place whether the client counts UTF-16 units or UTF-8 bytes, so the session would still pass if the server misread the positions an editor sends.

Extend the session's incremental change so that it also replaces a word that stands after a character beyond the BMP, and replaces text across a line end. The client should count these positions in its own encoding, and the findings must still match those of `--format=json` for the resulting text. Typing in mid-line is what editors do most.

The session's version 2 is built from two changes: `inserted` goes in at `atLineStart(0)`, and "Тихо. " goes in at `atLineStart(8)`, right before the 🌲. Both ranges name the start of a line, and `second` is built by hand to match. The published diagnostics for version 2 are then compared with the findings for `second`, so a server that applies the changes wrongly should show up there.

The weakness is in what those two ranges ask of the server. The start of a line is character 0 in UTF-16 units, in UTF-8 bytes and in code points alike. The session runs once for a client that offers UTF-8 and once for one that does not, yet these ranges are identical in both. Nothing is replaced either, because both changes only insert. The outgoing direction is better served, since `rangeOf` computes the expected ranges through `positionAt` with the `utf8` flag. The incoming direction has no such coverage in these changes.

The line with the 🌲 is the natural place for a sharper change. After "Тихо. " has been inserted, the line begins "Тихо. 🌲 Вечером". For a UTF-16 client, "Вечером" starts at character 9: six units for "Тихо. ", two for the tree and one for the blank. It ends at 16. For a UTF-8 client the same word runs from 15 to 29. A server that counted code points would take 9 as the place after the letter "В", and one that took 9 as bytes would land before the blank that follows "Тихо.". Under the present lines, both mistakes pass unnoticed, because character 0 is right under every way of counting.

The second new change covers a range that crosses a line end. It takes the full stop and line feed that close "Новая строка." and puts " и ещё\nодна строка.\n" in their place. The range starts on line 0, at character 12 for UTF-16 and 23 for UTF-8, and ends at line 1, character 0. I let the replacement bring two line feeds for the one it takes. The text below therefore still moves down, by two lines in all, and the session keeps checking that later findings shift with the text. Simply joining the two lines would cancel the shift that the first insertion causes.

I want the range and the resulting text to come from one helper, `changeOf`, which computes both ends with `positionAt` before it alters the string. The changes in one `contentChanges` array apply one after the other, so each range has to be counted in the text that the previous change left. Keeping the two steps together makes that order hard to get wrong. Sending the new text whole would be simpler, but it would bypass the position handling that this is meant to exercise.

I keep the two `atLineStart` changes as they are. Their line numbers are written by hand and do not depend on `positionAt`, which makes them a useful independent check. For the same reason I state the new ranges as literal numbers as well. Otherwise a mistake in `positionAt` could be made on both sides, in the range sent and in the diagnostics expected, and would be harder to find. These expectations concern the test's own arithmetic and say nothing about the server's behaviour.

The new changes belong in the same version 2 message, so the script's waits need no renumbering. `last` is derived from `second` after all four changes, so it picks up the new wording without further work. The expected findings come from running `--format=json` on the text, so I need not predict which pairs are reported. The replacements repeat "вечером" and "строка" close together, which probably adds findings near the changed places and makes a misplaced change easier to see.

The thing to pin down is that the version 2 diagnostics equal the findings of the text after all four changes, for both kinds of client. That the server handles such ranges correctly is what I expect from the encoding it agrees with the client, but it still has to be checked by running the session. The comment at the top should also say that the changes now fall inside and across lines.

@@ -1,6 +1,7 @@
 // qlt --lsp as an editor meets it: a scripted client drives the real binary
-// through a session (open, an incremental change, new settings, a burst of
-// changes with a cancel, close, shutdown) and checks every diagnostic
+// through a session (open, incremental changes at the start of a line,
+// inside one and across a line end, new settings, a burst of changes with
+// a cancel, close, shutdown) and checks every diagnostic
 // against the --format=json findings of the same text; standard output
 // holds nothing but protocol messages, and the run log is never touched.
 #include <gtest/gtest.h>
@@ -86,6 +87,19 @@
   const size_t bytes = word["word"].get<std::string>().size();
   return {{"start", positionAt(text, offset, utf8)},
           {"end", positionAt(text, offset + bytes, utf8)}};
+}
+
+// The incremental change that puts `replacement` in place of the `bytes`
+// bytes of `text` from `offset` on, its range as the client counts. `text`
+// becomes what the change leaves, so that the next one is counted in it.
+Json changeOf(std::string& text, size_t offset, size_t bytes, const std::string& replacement,
+              bool utf8) {
+  Json change = {{"range",
+                  {{"start", positionAt(text, offset, utf8)},
+                   {"end", positionAt(text, offset + bytes, utf8)}}},
+                 {"text", replacement}};
+  text.replace(offset, bytes, replacement);
+  return change;
 }
 
 // The diagnostics of `text` in the order the server gives them: one per
@@ -176,6 +190,21 @@
   const size_t line8 = second.find("🌲 Вечером");
   ASSERT_NE(line8, std::string::npos);
   second.insert(line8, "Тихо. ");
+  // Then a word replaced after that character, where the client's way of
+  // counting tells...
+  const Json insideLine =
+      changeOf(second, line8 + std::string("Тихо. 🌲 ").size(), std::string("Вечером").size(),
+               "Поздним вечером, тихим вечером", row.offerUtf8);
+  EXPECT_EQ(insideLine["range"],
+            Json({{"start", {{"line", 8}, {"character", row.offerUtf8 ? 15 : 9}}},
+                  {"end", {{"line", 8}, {"character", row.offerUtf8 ? 29 : 16}}}}));
+  // ...and the end of the new first line, its line feed included, replaced
+  // by text that moves the rest one more line down.
+  const Json acrossLines =
+      changeOf(second, inserted.size() - 2, 2, " и ещё\nодна строка.\n", row.offerUtf8);
+  EXPECT_EQ(acrossLines["range"],
+            Json({{"start", {{"line", 0}, {"character", row.offerUtf8 ? 23 : 12}}},
+                  {"end", {{"line", 1}, {"character", 0}}}}));
   // The last text of a burst of changes, each the whole text.
   const std::string last = second + "Вода, вода и вода.\n";
 
@@ -220,7 +249,9 @@
                                    {{"textDocument", textDocument(2)},
                                     {"contentChanges",
                                      {{{"range", atLineStart(0)}, {"text", inserted}},
-                                      {{"range", atLineStart(8)}, {"text", "Тихо. "}}}}}))},
+                                      {{"range", atLineStart(8)}, {"text", "Тихо. "}},
+                                      insideLine,
+                                      acrossLines}}}))},
       {.waitFor = publishedVersion(2),
        .send = framed(notification("workspace/didChangeConfiguration",
                                    {{"settings", {{"qlt", row.laterSettings}}}}))},
